TvqBaseParser reads token kinds from its own copy of the scanner's tokens, and BeginReplay lays out a path's decisions through a tuned backward walk. If either goes wrong, nothing says so: a path is dropped or the tree builder takes the wrong branch, and the error shows far from its cause.

Please add a build option, VQ_PARSER_CHECKS, off by default. When on, the copied kinds, the kinds Expect reads and the decisions BeginReplay lays out are compared with a plain reading, and the program stops at the first mismatch, saying what differs and where. Parsing in default builds must behave as today.

Two parts of this parser trade simplicity for speed, and both of them fail silently. ReloadKinds fills FKinds from the scanner and then writes the end token's kind a word at a time into the kKindsAhead places past it. BeginReplay reads a path from its head, appends the decisions backward into FSharedDecisions and later swaps or copies them into FDecisions. In neither place does anything confirm that the result equals what a straightforward reading would give.

The consequences appear late. If one kind in the copy is wrong, Expect drops a path that should live, and the user sees a syntax error in a valid text. If one decision is misplaced, the tree builder branches wrongly, and the outcome is an odd tree or a crash in code that has done nothing wrong. The useful moment to notice either fault is when the copy or the log has just been made.

A plain reading of each already exists. The scanner's GetToken gives a token by index and, for an index outside the list, the end token, which is the same rule Expect follows with kinds[count - 1]. For paths, WayPointDecisions gives the decisions root first, reads grafts as the steps they stand for, and puts the decisions of a log before those of a path that ends at a log root. So I can compare against an independent source and need no second implementation here.

I want a build option and not a check that always runs. Reading every kind again and building a vector of decisions for every replay would undo the work that went into these loops. A run-time switch would need a member or setter declared outside this file, for something that only someone working on the parser turns on. A macro that defaults to 0 keeps it local: VQ_PARSER_CHECKS is defined to 1 for a checking build and is otherwise left alone.

I turn the macro into a constexpr bool, kParserChecks, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot while the option is off, and the helpers count as used, so they draw no unused-function warnings. With the constant false the compiler can discard the branches. What remains in BeginReplay is an empty vector that is never filled.

A failed check ends the program through std::abort after one line on stderr. I considered throwing, but an exception from the middle of BeginReplay would leave the logs and cursors half set, and a caller that treats exceptions as parse errors could hide the fault. A mismatch here is a bug in the parser and not a property of the SQL text, so stopping with the state intact for a debugger is the better answer.

For the copy, the check belongs at the end of ReloadKinds, once the places ahead are filled. One loop from 0 up to FKindsCount + kKindsAhead covers both parts, because GetToken answers with the end token for the indexes past the list. Take a text whose kinds are 5, 7 and 0. FKindsCount is 3 and kKindsAhead is 16, so the loop compares indexes 0 to 18 and expects 0 from index 2 on. If the fill wrote 7 at index 3, today nobody is told; with the option on, the message is "copied token kind at 3: expected 0, found 7".

The parser may have no scanner, or a scanner with no tokens, and the comparison must not fail there. The helper that reads the scanner's kind expects 0 in both cases. That agrees with a copy whose single kind is 0 and whose places ahead repeat it.

Expect deserves its own check, although the copy was compared when it was made. It indexes the array directly with its own bounds test, and the copy could also go stale if a token's kind were rewritten in the scanner after copying without a new scan. Suppose the copy holds 12 at index 4 and the token now says 30. Today Expect(List, 30) drops the path without a word. With the option on it reports "token kind read at 4: expected 30, found 12". I compare before the test against Kind, so the paths about to be dropped are covered too.

That last check carries one assumption: that no dialect deliberately changes a token's kind after scanning and relies on the parser keeping the old one. Probably none does, since the copy is meant to mirror the scanner, but it should be confirmed before the option is turned on for each dialect. Default builds are not affected either way.

In BeginReplay the order matters. When Taken is set, the walk hands way points back as their decisions are read, so the path cannot be read again afterwards. The walk also appends to FSharedDecisions, which would spoil the log prefix. The plain reading therefore has to happen before the walk, while both the path and the shared log are untouched. With a null Last the expected list stays empty, which is right for a parse that gives its parser back: the replay must then hold no decision.

The comparison itself goes just before FSharedDecisions is cleared, after both the swapping and the copying branch, so one call serves both. It goes through Read with an offset of its own and not through Take, because Take consumes the log that the replay is about to use. Read moves nothing inside the log, so the builder afterwards starts from the first decision exactly as it would without the check.

As an example, take a path whose decisions are 2, 0, 1 from the root. If the reversal were skipped, FDecisions would hold 1, 0, 2, and today the builder simply takes alternative 1 first. With the option on, the program stops with "replayed decision at 0: expected 2, found 1". If the decisions agree but one list is longer, the lengths are reported at the place where the shorter one ends. The log's Count is compared as well, since DecisionCount hands that number out.

The tests should pass in both configurations, and a build with the option on is the one that exercises the new comparisons. The cases worth having there are a short text, a text longer than one token block, a replay with Taken set, a path containing a graft, a path that ends at a log root, and BeginReplay with null. A decision of 255 or more is also worth one case, because the log stores it in several bytes while the plain list holds it as a single number.

@@ -3,12 +3,62 @@
 #include "sqlcore/parser/vqBaseScanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+// Build option, off unless the build defines it to 1: the parser compares its copy of the token kinds
+// and the decisions it lays out for a replay with a plain reading of the scanner and of the path, and
+// ends the program at the first difference. For work on the parser: it costs a second reading of both.
+#ifndef VQ_PARSER_CHECKS
+#define VQ_PARSER_CHECKS 0
+#endif
 
 namespace {
 // Token kinds a parser keeps copied between texts: a longer text's copy goes back after recognition.
 constexpr std::size_t kKeptKinds = 1 << 14;
+
+// A plain constant, so that the checks are compiled in every build and cost nothing while they are off.
+constexpr bool kParserChecks = VQ_PARSER_CHECKS != 0;
+
+// Ends the program at a check that fails: what was compared, its place (the index of a token or of a
+// decision), the value the plain reading gives and the one the parser holds.
+[[noreturn]] void CheckFailed(const char *What, int At, int Expected, int Found)
+{
+    std::fprintf(stderr, "TvqBaseParser: %s at %d: expected %d, found %d\n", What, At, Expected, Found);
+    std::abort();
+}
+
+// Compares a kind the parser holds for the token at Index with the scanner's own (the end token's
+// outside the list, as KindAt; 0 without a scanner or a token).
+void CheckKind(const char *What, const TvqBaseScanner *Scanner, int Index, int32_t Held)
+{
+    const bool scanned = Scanner && Scanner->TokenCount() > 0;
+    const int32_t expected = scanned ? Scanner->GetToken(Index)->Kind : 0;
+    if (Held != expected)
+        CheckFailed(What, Index, expected, Held);
+}
+
+// Compares the decisions laid out in Log, which are read but not taken, with those of the path.
+void CheckDecisions(const std::vector<int32_t> &Expected, const TvqDecisionLog &Log)
+{
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    for (int32_t d = 0; Log.Read(offset, d); ++count) {
+        // A decision that differs tells more than the lengths, which are compared after.
+        if (count < Expected.size() && d != Expected[count])
+            CheckFailed("replayed decision", static_cast<int>(count), Expected[count], d);
+    }
+    const int found = static_cast<int>(count);
+    const int expected = static_cast<int>(Expected.size());
+    // Reported where the shorter of the two ends.
+    if (found != expected)
+        CheckFailed("number of replayed decisions", std::min(found, expected), expected, found);
+    if (Log.Count() != found)
+        CheckFailed("count of the decision log", found, found, Log.Count());
+}
 } // namespace
 
 bool TvqTokenKindSet::Unite(const TvqTokenKindSet &Other)
@@ -107,6 +157,11 @@
     for (int i = 0; i < kKindsAhead; i += 2)
         std::memcpy(kind + i, &last, sizeof last);
     FKindsGeneration = CurrentScanGeneration();
+    if (kParserChecks) {
+        // The scanner gives the end token past its list: the places ahead are compared with the rest.
+        for (int i = 0; i < FKindsCount + kKindsAhead; ++i)
+            CheckKind("copied token kind", FScanner, i, FKinds[static_cast<std::size_t>(i)]);
+    }
 }
 
 bool TvqBaseParser::KeepIfNext(TvqWayPointsList &List, int32_t Kind)
@@ -195,6 +250,9 @@
         const int index = AdvanceWayPoint(p);
         // As KindAt: the end token's kind outside the list.
         const int32_t kind = index >= 0 && index < count ? kinds[index] : kinds[count - 1];
+        // Against the scanner, not the copy: a kind changed there since it was copied shows here.
+        if (kParserChecks)
+            CheckKind("token kind read", FScanner, index, kind);
         if (kind != Kind)
             return false;
         RaiseFurthest(index);
@@ -226,6 +284,11 @@
     // recognition moved there, and are turned around in place.
     const std::size_t from = FSharedDecisions.ByteSize();
     bool continuesLog = from == 0;
+    // For the check below, read before the walk: it appends to the shared log, and a path handed over
+    // is given back as it is read. No path has no decisions.
+    std::vector<int32_t> expected;
+    if (kParserChecks && Last)
+        expected = WayPointDecisions(Last, &FSharedDecisions);
     // No path (a parse giving its parser back) lays out nothing: only the logs are forgotten.
     if (Last) {
         // A path handed over gives back what only it holds as it is read; the replay holds the way point
@@ -295,6 +358,8 @@
         for (int32_t d = 0; FSharedDecisions.Read(at, d);)
             FDecisions.Append(d);
     }
+    if (kParserChecks)
+        CheckDecisions(expected, FDecisions);
     FSharedDecisions.Clear();
     FTokenCursor = -1;
     FCurrentToken = nullptr;
